The rule-language functions load and load-facts accept exactly one file name. A knowledge base split over several files therefore needs one call per file, and a call such as (load "types.clp" "rules.clp") is refused because of its argument count.

Let both functions take one or more file names and read the files in the order given. TRUE should come back only when every file has loaded. If a file fails, its error should reach the caller, files before it stay loaded and later ones are not read. Calls with a single name must work as before. The help and syntax texts should describe the new form.

Both load and load-facts register their metadata with the syntax `<filename>` and the counts 1 and 1. Their `Call` bodies match that: each reads argument 0 with `GetAsString`, makes one engine call, and sets `Result` to `FCTrue`. The checked entry of every user function compares the argument count with these limits, so a second file name is refused before `Call` runs. The restriction lies in this registration and in the fixed index 0. Nothing about the loads themselves demands it, since `LoadFromFile` neither clears nor resets, and `LoadFactsFromFile` only asserts.

Because loading is additive, several files in one call have an obvious meaning, namely the same as one call per file in the same order. Order matters for load, since a file with rules probably relies on templates that an earlier file defines. Raising the maximum to `AnyArgumentCount` follows what save-facts already does for its template names, and the trailing `+` in the syntax text is the notation that save-facts uses too. I leave save at one file, because writing the same expert system to several files answers no comparable need.

The simplest loop would evaluate argument I, load that file, and go on to argument I + 1. I prefer to collect all names first. A file that load reads can run top-level calls and change globals or functions, so a later argument could then evaluate differently, or the call being executed might even be affected by what was loaded. With the names collected up front, an argument that raises stops the function before it opens any file, and `FunCall` is not touched again once loading starts, which is also true of the present single-file code.

Save-facts already contains the loop I need, except that it starts at index 1. I move that loop into a small file-local helper, `StringArgumentsFrom`, which takes the first index. Save-facts calls it with 1, and the two load functions call it with 0. The list for save-facts is still built after its file name is read and before the engine is asked for, so its behaviour does not change.

Take (load "types.clp" "rules.clp"). Under the present lines the maximum is 1 and the count is 2, so the checked entry rejects the call and neither file is read. Under the new lines the helper gives {"types.clp", "rules.clp"}, `LoadFromFile` runs for the first name and then for the second, and the result is TRUE. For (load "types.clp") the helper gives a list of one name, there is one `LoadFromFile` call, and the result is TRUE, exactly as today. I also fetch the engine before evaluating the names, because the present expression resolves `EngineOf` before its argument. If both would raise, the same error still comes first.

Failure needs a clear rule. If "rules.clp" cannot be read, whatever the engine raises leaves the loop, `Result` is never set to `FCTrue`, and the contents of "types.clp" remain in the engine. Undoing the earlier files would need a snapshot of the whole expert system, and separate calls give no such guarantee either. I therefore state this behaviour in the comment above the functions. That comment needs correcting in any case, because it says that each function reads its file name from the first argument alone.

The minimum stays 1 for both functions, so a call without any name is still refused by the checked entry. The same name given twice is simply read twice, as two calls would do. The help texts now speak of one or more files, and this is a change that a user who asks for help will notice. Any existing check that expects a second argument to load or load-facts to be refused, or that compares these texts, would have to be looked at.

Tests should load two files where the second depends on the first, and check that both sets of constructs are present and the result is TRUE. A similar case for load-facts should find the facts of both files beside a fact asserted earlier. A third case should name an existing file, then a missing one, then another existing one, and check that the error propagates, that the first file's contents are there, and that the last file's are not. A save-facts call with two template names guards the shared helper's starting index.

@@ -5,18 +5,37 @@
 
 namespace tavo {
 
-// Each of the four file functions reads the file name from its first argument with GetAsString and
-// hands it to the engine. TRUE is set only after the engine call returns, so whatever the engine
-// raises on a failing load or save propagates past these functions.
+namespace {
+
+// The arguments of FunCall from index First on, as strings and in order. The caller has them all
+// before its engine call, so an argument that raises stops it before any file is touched.
+std::vector<String> StringArgumentsFrom(const TFunctionCall& FunCall, int First, TTavoContext* Context) {
+  std::vector<String> Strings;
+  for (int I = First; I < FunCall.GetArgumentCount(); ++I) {
+    Strings.push_back(FunCall.Argument(I, Context)->GetAsString());
+  }
+  return Strings;
+}
+
+}  // namespace
+
+// Each of the four file functions reads its file names with GetAsString and hands them to the
+// engine. save and save-facts write one file, named by the first argument; load and load-facts read
+// one or more, in the order given. TRUE is set only after the last engine call returns, so whatever
+// the engine raises on a failing load or save propagates past these functions. Files loaded before
+// the failing one stay loaded, and those after it are not read.
 TAVO_SETUP void TLoadFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"load", u"Loads the constructs of a file into the expert system, which is neither cleared nor reset",
-              u"<filename>", 1, 1);
+  SetMetaData(u"load",
+              u"Loads the constructs of one or more files into the expert system, which is neither cleared nor reset",
+              u"<filename>+", 1, AnyArgumentCount);
 }
 
 void TLoadFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  EngineOf(FunCall, Context).LoadFromFile(FunCall.Argument(0, Context)->GetAsString());
+  TInferenceEngine& Engine = EngineOf(FunCall, Context);
+  // FunCall is not used once loading starts: a file may change what its arguments evaluate to.
+  for (const String& FileName : StringArgumentsFrom(FunCall, 0, Context)) Engine.LoadFromFile(FileName);
   Result = FCTrue;
 }
 
@@ -33,14 +52,15 @@
 
 TAVO_SETUP void TLoadFactsFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"load-facts", u"Asserts the facts written in a file", u"<filename>", 1, 1);
+  SetMetaData(u"load-facts", u"Asserts the facts written in one or more files", u"<filename>+", 1, AnyArgumentCount);
 }
 
 void TLoadFactsFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  // Nothing here clears the existing facts first; the file's facts are handed straight to
-  // LoadFactsFromFile.
-  EngineOf(FunCall, Context).LoadFactsFromFile(FunCall.Argument(0, Context)->GetAsString());
+  TInferenceEngine& Engine = EngineOf(FunCall, Context);
+  // Nothing here clears the existing facts, neither first nor between two files; each file is
+  // handed straight to LoadFactsFromFile.
+  for (const String& FileName : StringArgumentsFrom(FunCall, 0, Context)) Engine.LoadFactsFromFile(FileName);
   Result = FCTrue;
 }
 
@@ -57,8 +77,7 @@
   const String FileName = FunCall.Argument(0, Context)->GetAsString();
   // Arguments from index 1 on become template names, so (save-facts f a b) gives Templates {a, b}.
   // With only a file name the list stays empty.
-  std::vector<String> Templates;
-  for (int I = 1; I < FunCall.GetArgumentCount(); ++I) Templates.push_back(FunCall.Argument(I, Context)->GetAsString());
+  const std::vector<String> Templates = StringArgumentsFrom(FunCall, 1, Context);
   // Several names make one file of their facts, behind one byte-order mark.
   EngineOf(FunCall, Context).SaveFactsToFile(FileName, Templates);
   Result = FCTrue;
